In the record store, the placeholder written into the SQL for a column and the name its value is bound under have to match, but they are spelled out separately: the insert and update code each write the placeholder, and the binding code writes the name. A comment is what keeps them in step. Column quoting is also repeated by hand for insert, update and load. The correspondence between a column, its placeholder and its value should be stated once and shared by inserts and updates, and column quoting should have a single definition. Statements, bound values, results and errors must stay as they are.

The generic writes take a list of column and value pairs and need two things from it: SQL text that mentions each column, and named parameters that carry the values. At present these two things come from separate loops. insert fills cols and marks in one loop and then calls bind, which walks the same values again to build the SqlParams. update fills sets in a loop of its own and also calls bind.

The two walks have to agree on one detail, the placeholder. insert writes QLatin1Char(':') + cv.first, update gets the same text from the template "\"%1\"=:%1", and bind writes QLatin1Char(':') + column. That is one naming rule written in three places. The comment above bind admits it, because it says that the marks in insert and update must be ":" plus the same column name. If somebody changes one of the three, the code still compiles, and the mismatch only appears when a statement runs.

The order of work inside insert is awkward for the same reason. The column names are joined to quotes in the first loop, but checkIdentifier only sees them afterwards, inside bind. The result is correct, since bind throws before DM is called, but it takes another comment to explain that. update has the same order without any comment. A function that checks the name and returns it quoted makes the order obvious from the code.

I therefore want one type that takes the ColumnValues apart in a single pass. For each pair, WrittenColumns computes the mark once and uses that same string for the insert's value list, for the update's assignment and for the SqlParam. The quoted name is reused in the same way: the assignment takes names.last(), so it cannot differ from the name that the insert would list. Once the placeholder is a single local variable, the rule no longer depends on a comment.

A smaller step would be a helper that only returns ":" plus the column name, called from all three places. That removes the repeated expression, but it leaves two loops per write and leaves the check happening after the quoting. Another option is numbered placeholders, which would not depend on column names at all. I decide against that, because it changes the statement text and also what happens when a column is listed twice: today both mentions share one placeholder, and with numbers they would not.

The type stays in the anonymous namespace as a plain struct with its lists open to read. insert needs names and marks, update needs sets, and both need params. Hiding four members behind accessors would add more code than it protects for two callers in the same file. Building sets during an insert and marks during an update is a little wasted work, but a row of a table has few columns, and the statement itself surely costs far more than a few short strings.

Take update on "dict_zone" with id 7 and {{"floor_cnt", 5}}. The present lines produce the assignment "floor_cnt"=:floor_cnt, with the column in double quotes, and the parameters :floor_cnt with 5 and :record_id__ with 7. Under the new lines, quoted returns the column in quotes, mark is :floor_cnt, and the assignment joins the two with an equals sign. The text is the same, and the parameters are the same in the same order, because the id is still appended after the column values.

Now take an insert whose only column is "floor cnt", with a space. Today the loop adds the quoted name to cols and :floor cnt to marks, and then bind reaches checkIdentifier, which throws. With the new lines, quoted calls checkIdentifier first, so the throw comes before that name enters any of the lists. The caller gets the same exception from the same check. With several bad columns the first one in the list is still the one reported, since both versions go through the values in order.

Empty value lists need care, because both writes treat them specially. insert falls back to "default values" when cols is empty, and update counts the row when sets is empty, which save relies on to tell an existing row from a missing one. A WrittenColumns built from an empty list has empty names, sets and params, so both conditions keep their meaning. In update the parameters then hold only :record_id__, which is exactly what the counting select needs.

update still needs its own SqlParams, because it appends the id to them. It takes a copy of written.params and adds :record_id__ as before. I keep that separate name, since a value for a column called "id" still binds as :id and would otherwise clash with the row's id. Putting the id inside WrittenColumns would be wrong, because an insert has no such parameter.

load does not bind any column, so it has no use for WrittenColumns, but its loop checks and quotes each column in the same way. It can call quoted and drop its own version of those two steps. The table name and idColumn keep their explicit checks at the top of update and load, with the quotes in the statement templates. They occur once per statement and have no matching placeholder, so they do not share the problem, and leaving them alone also keeps the order in which bad names are reported.

Callers need no change, because the public functions keep their signatures. The existing tests already call update with names that must raise DbError, and they check that it returns 1 for a row that exists and 0 for one that is gone. A useful addition would install a statement hook and compare the text for a write with two columns, once through insert and once through update, and then read the row back to confirm that each value landed in its own column. An update with an empty value list, on a present row and on a missing one, would cover the counting branch.

@@ -2,7 +2,9 @@
  * Builds the SQL for single-row inserts, updates, loads and deletes from table and column names,
  * and runs it through DM. Names cannot be bound as parameters, so they are spliced into the text
  * in double quotes, and each passes checkIdentifier before the statement runs. Values travel
- * separately as named parameters. Only save opens a transaction; the other functions leave that to
+ * separately as named parameters; WrittenColumns derives the column text and the parameters of a
+ * write together, for insert and update alike.
+ * Only save opens a transaction; the other functions leave that to
  * their caller.
  */
 #include "RecordStore.h"
@@ -19,55 +21,64 @@
 }
 
 namespace {
-// Names each placeholder after its column, so the marks that insert and update write into their
-// SQL must be ":" plus the same column name.
-SqlParams bind(const ColumnValues &values)
+// A column name as the statements write it. The check comes first, so a name that fails it never
+// becomes part of any SQL text.
+QString quoted(const QString &column)
 {
-    SqlParams p;
-    p.reserve(values.size());
-    for (const auto &[column, value] : values) {
-        checkIdentifier(column);
-        p.append({QLatin1Char(':') + column, value});
+    checkIdentifier(column);
+    return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The columns an insert or an update writes, taken apart in one pass. Each placeholder is named
+// after its column, and the same mark goes into the SQL and into the parameter, so the two cannot
+// drift apart. All lists are in the order of the values, and empty when there are none.
+struct WrittenColumns
+{
+    explicit WrittenColumns(const ColumnValues &values)
+    {
+        params.reserve(values.size());
+        for (const auto &[column, value] : values) {
+            const QString mark = QLatin1Char(':') + column;
+            names << quoted(column);
+            marks << mark;
+            sets << names.last() + QLatin1Char('=') + mark;
+            params.append({mark, value});
+        }
     }
-    return p;
-}
+
+    QStringList names; // "floor_cnt", with the quotes
+    QStringList marks; // :floor_cnt
+    QStringList sets;  // "floor_cnt"=:floor_cnt
+    SqlParams params;
+};
 }
 
 qint64 insert(const QString &table, const ColumnValues &values)
 {
     checkIdentifier(table);
-    QStringList cols, marks;
-    for (const auto &cv : values) {
-        cols << QLatin1Char('"') + cv.first + QLatin1Char('"');
-        marks << QLatin1Char(':') + cv.first;
-    }
-    // The column names already joined into the lists above are checked in here, which throws
-    // before any SQL is sent.
-    const SqlParams p = bind(values);
-    if (cols.isEmpty())
+    const WrittenColumns written(values);
+    if (written.names.isEmpty())
         return DM.insert(QStringLiteral("insert into \"%1\" default values").arg(table));
-    return DM.insert(QStringLiteral("insert into \"%1\"(%2) values(%3)").arg(table, cols.join(QLatin1Char(',')),
-                                                                           marks.join(QLatin1Char(','))),
-                     p);
+    return DM.insert(QStringLiteral("insert into \"%1\"(%2) values(%3)")
+                         .arg(table, written.names.join(QLatin1Char(',')), written.marks.join(QLatin1Char(','))),
+                     written.params);
 }
 
 int update(const QString &table, qint64 id, const ColumnValues &values, const QString &idColumn)
 {
     checkIdentifier(table);
     checkIdentifier(idColumn);
-    QStringList sets;
-    for (const auto &cv : values)
-        sets << QStringLiteral("\"%1\"=:%1").arg(cv.first);
-    SqlParams p = bind(values);
+    const WrittenColumns written(values);
+    SqlParams p = written.params;
     // A name of its own keeps the row's id apart from a value for a column called "id", whose
     // placeholder is ":id".
     p.append({QStringLiteral(":record_id__"), id});
     // An update with nothing to set is not valid SQL. Counting the row instead keeps the meaning
     // of the result: 1 when it exists, 0 when it is gone, which save relies on.
-    if (sets.isEmpty())
+    if (written.sets.isEmpty())
         return int(DM.scalar(QStringLiteral("select count(*) from \"%1\" where \"%2\"=:record_id__").arg(table, idColumn), p).toInt());
     return DM.execute(QStringLiteral("update \"%1\" set %2 where \"%3\"=:record_id__")
-                          .arg(table, sets.join(QLatin1Char(',')), idColumn),
+                          .arg(table, written.sets.join(QLatin1Char(',')), idColumn),
                       p);
 }
 
@@ -89,10 +100,8 @@
     checkIdentifier(table);
     checkIdentifier(idColumn);
     QStringList cols;
-    for (const QString &c : columns) {
-        checkIdentifier(c);
-        cols << QLatin1Char('"') + c + QLatin1Char('"');
-    }
+    for (const QString &c : columns)
+        cols << quoted(c);
     const auto rows = DM.rows(QStringLiteral("select %1 from \"%2\" where \"%3\"=:id")
                                   .arg(cols.isEmpty() ? QStringLiteral("*") : cols.join(QLatin1Char(',')), table, idColumn),
                               {{QStringLiteral(":id"), id}});
